Scores, windows and bounds in the node search are from the first player's view, so every sign and bound direction turns round when the second player is to move. The tests for these rules mostly put the first player on the good or bad end, and a sign slip on the other side could pass unseen. Please cover the second player too: its perpetual check, its proven mate entry in the hash, being mated itself, the bounds its searched nodes store, its cut-off in the move loop, and the threat cost at a leaf. The present checks must stay.

`AlphaBeta` returns its score from the first player's view, whichever side is to move. The second player therefore minimises, it cuts off at alpha instead of beta, and a mate it delivers is a large negative number. Code of this kind usually has a branch per side, and a wrong sign or a swapped window in one branch does no harm to the other. A test that exercises one branch says nothing about its twin.

The perpetual-check case shows the gap. At present the test ends with a position where the first player gives the check, and it expects `3 - SCORE_MATE` at ply 3. With `SCORE_MATE` at 30000 that is -29997. An implementation that always returned the negative value for a repeated check would satisfy this line. I add the rotated game: the second player drops a pawn on 5e against a king on 5f, and the king takes it. Repeating the drop must then give `SCORE_MATE - 3`, which is 29997.

The proven mate entry has the same shape. The present lines store the cell in `m_CacheNormal[0]` and expect `SCORE_MATE - 5 - 3`, so 29992 for a mate five plies away probed at ply 3. The distance and the ply both reduce the size of the score. For the second player's mate they must still reduce the size, which means they are added to -30000, and the expected value is -29992. If the ply were subtracted regardless of sign, the result would run past the mate bound.

That second entry also has to be a correct cell for the other side. It goes into `m_CacheNormal[1]` and carries `CACHE_SIDE`, because `IsSame` compares the side stored in the flag byte as well as the hash and the hand pack. I reuse the `cell` variable and set the fields that depend on the position or on the sign of the score. The depth and the distance of five stay as they are, so the two halves differ only in the side.

For the mated node, the last present check probes the first player's mate again at ply 2 and expects `2 - SCORE_MATE`. I follow it with the position rotated by half a turn: the second player's king on 9a, a gold on 9b and a pawn on 9c that holds the gold. The gold covers 8a and 8b, and the king cannot take it, so the second player has no move. The node must return 29996 at ply 4 and 29998 when it is probed again at ply 2. The stored cell itself must hold the plain 30000, with depth 255, the any-depth flag and no bound flag.

In that block I empty `cell` before the copy from the table. Otherwise a probe that found nothing could leave the contents of the earlier read in place, and `IsUsed` would pass for the wrong reason. I also check `GetSide()`, since a cell stored without its side flag would not be found again by a later probe of the same position.

The bound test is a table of windows for one position. Its names, "fails low" and "fails high", are right for the first player, but from the second player's seat the same windows mean the opposite. With the window (20000, 20001) the second player is far below alpha at once, which is a cut-off for it. The stored bound is nevertheless `CACHE_UPPER`, because the cache header defines that flag as a score of at most alpha. With (-20001, -20000) every move of the second player fails, and the bound is `CACHE_LOWER`. An implementation that described the bounds from the mover's view would swap the two.

I give each case in this table its own position and read the table of `board.m_nSide`, instead of writing a second loop with the same checks. The three present cases keep their windows and their expected bounds. The killer list now starts empty in each case, since otherwise moves of the first player collected in the earlier cases would be handed to a node where the second player moves. That would mix an unrelated question into the test.

For the move loop I write a separate test, so that its `Prepare` call cannot disturb the state that the split-point checks rely on. The second player's rook on 8b can take a rook on 8f, and the window is (0, 100). The capture wins a rook and falls below alpha, so the loop must return 0, which is alpha itself. It must also leave `m_nAlpha` at 0 and write the capture's score to `m_nBeta`. Returning the raw score, or moving the wrong end of the window, would both show.

The leaf evaluation states its rule in a comment: the threat flag costs the side to move 80. The present check confirms `nEval + 5 - 80` for the first player. A cost to the second player has to raise the score, so the new check expects `nEvalSecond + 80`. I leave the offset at 0 there, because the rule under test is the sign of the threat term and nothing else. The new lines come after the leaf counters have been compared, so those counts are not affected.

I considered deriving the mirrored positions with `Reverse()` instead of writing them out. Literal SFEN strings are easier to check by eye, and they keep the tests independent of another function that could itself be wrong. The only shared addition is `kMiddleSecond`, the opening position with the second player to move, because three of the tests need it.

The expected values follow from the documented score view, the flag definitions and the symmetry of the positions. I deliberately avoid exact evaluation numbers for the second player, since the evaluation need not be perfectly symmetric. The material swing in the move loop and the windows around 20000 are wide enough that a small asymmetry should not matter.

@@ -28,6 +28,8 @@
 };
 
 constexpr const char* kMiddle = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+// The same with the second player to move: scores and windows stay in the first player's view.
+constexpr const char* kMiddleSecond = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
 
 TEST_F(AlphaBetaTest, StopFlagsGiveTheirSentinels)
 {
@@ -61,6 +63,13 @@
     CBoard checked = check.m_Start;
     MakeMove(checked, check.m_Moves[0], undo);
     EXPECT_EQ(Node(checked, -SCORE_MATE, SCORE_MATE, 32, 3), 3 - SCORE_MATE);
+
+    // The sides exchanged: the checking second player loses.
+    const CTestGame checkBySecond(BoardFromSfen("4k4/9/9/9/9/4K4/9/9/9 w p 1"), {"P*5e", "5f5e"});
+    Prepare(checkBySecond.m_End, 30, 4, &checkBySecond);
+    checked = checkBySecond.m_Start;
+    MakeMove(checked, checkBySecond.m_Moves[0], undo);
+    EXPECT_EQ(Node(checked, -SCORE_MATE, SCORE_MATE, 32, 3), SCORE_MATE - 3);
 }
 
 TEST_F(AlphaBetaTest, RepetitionWithinThePathScoresTheStaticEvaluation)
@@ -148,6 +157,20 @@
     Engine().m_CacheNormal[0].Set(board, cell);
     EXPECT_EQ(Node(board, -SCORE_MATE, SCORE_MATE, 16, 3), SCORE_MATE - 5 - 3);
     EXPECT_EQ(ToUsi(m_best), "7g7f");
+
+    // A mate by the second player: the score is negative, and the distance still makes it smaller.
+    CBoard second = BoardFromSfen(kMiddleSecond);
+    Prepare(second, 14, 4);
+    const CSST reply = MoveFromUsi("3c3d", second);
+    cell.m_nHash = second.m_nHash;
+    cell.MochigomaPack = second.MochigomaPack;
+    cell.m_nScore = -SCORE_MATE;
+    cell.SetScoreKind(-SCORE_MATE, 5);
+    cell.m_nFlags = CACHE_USED | CACHE_ANY_DEPTH | CACHE_SIDE;
+    cell.SetMove(&reply);
+    Engine().m_CacheNormal[1].Set(second, cell);
+    EXPECT_EQ(Node(second, -SCORE_MATE, SCORE_MATE, 16, 3), 5 + 3 - SCORE_MATE);
+    EXPECT_EQ(ToUsi(m_best), "3c3d");
 }
 
 TEST_F(AlphaBetaTest, MatedNodeStoresAMateForAnyDepth)
@@ -164,27 +187,46 @@
     EXPECT_EQ(cell.m_nFlags & (CACHE_ANY_DEPTH | CACHE_LOWER | CACHE_UPPER), CACHE_ANY_DEPTH);
     // Probed again at another ply, it gives the mate at that distance.
     EXPECT_EQ(Node(board, -SCORE_MATE, SCORE_MATE, 32, 2), 2 - SCORE_MATE);
+
+    // The sides exchanged: the second player is mated by the gold on 9b, held by the pawn.
+    CBoard second = BoardFromSfen("k8/G8/P8/9/9/9/9/9/4K4 w - 1");
+    Prepare(second, 30, 4);
+    EXPECT_EQ(Node(second, -SCORE_MATE, SCORE_MATE, 32, 4), SCORE_MATE - 4);
+    cell = {};
+    Engine().m_CacheNormal[1].GetCopy(second, cell);
+    ASSERT_TRUE(cell.IsUsed());
+    EXPECT_EQ(cell.GetSide(), 1);
+    EXPECT_EQ(cell.m_nScore, SCORE_MATE);
+    EXPECT_EQ(cell.m_nDepth, 255);
+    EXPECT_EQ(cell.m_nFlags & (CACHE_ANY_DEPTH | CACHE_LOWER | CACHE_UPPER), CACHE_ANY_DEPTH);
+    EXPECT_EQ(Node(second, -SCORE_MATE, SCORE_MATE, 32, 2), SCORE_MATE - 2);
 }
 
 TEST_F(AlphaBetaTest, SearchedNodeStoresItsBoundAgainstTheEntryWindow)
 {
-    CBoard board = BoardFromSfen(kMiddle);
     struct {
         const char* szName;
+        const char* szSfen;
         int nAlpha, nBeta;
         std::uint8_t nBound;
     } cases[] = {
-        {"fails low", 20000, 20001, CACHE_UPPER},
-        {"fails high", -20001, -20000, CACHE_LOWER},
-        {"exact", -SCORE_MATE, SCORE_MATE, 0},
+        {"fails low", kMiddle, 20000, 20001, CACHE_UPPER},
+        {"fails high", kMiddle, -20001, -20000, CACHE_LOWER},
+        {"exact", kMiddle, -SCORE_MATE, SCORE_MATE, 0},
+        // The bound follows the window, not the mover: below alpha is a cut-off for the second player.
+        {"second player, below alpha", kMiddleSecond, 20000, 20001, CACHE_UPPER},
+        {"second player, above beta", kMiddleSecond, -20001, -20000, CACHE_LOWER},
+        {"second player, exact", kMiddleSecond, -SCORE_MATE, SCORE_MATE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
+        CBoard board = BoardFromSfen(c.szSfen);
         Prepare(board, 14, 4);
+        m_killers.m_nSize = 0;
         // A principal-variation node: no null move, whose cut-off would return before the store.
         const int w = Node(board, c.nAlpha, c.nBeta, 32, 1, 1);
         CCacheCell cell{};
-        Engine().m_CacheNormal[0].GetCopy(board, cell);
+        Engine().m_CacheNormal[board.m_nSide].GetCopy(board, cell);
         ASSERT_TRUE(cell.IsUsed());
         EXPECT_EQ(cell.m_nScore, w);
         EXPECT_EQ(cell.m_nDepth, 32);
@@ -291,6 +333,21 @@
     EXPECT_EQ(share.m_nNode, nNodes);
     share.m_pParent = nullptr;
     master.m_bAborted.exchange(0);
+}
+
+TEST_F(MoveLoopTest, CutOffOfTheSecondPlayerReturnsAlpha)
+{
+    // The second player takes the rook and falls below alpha by far: the loop returns alpha itself.
+    CBoard board = BoardFromSfen("4k4/1r7/9/9/9/1R7/9/9/4K4 w - 1");
+    const std::uint64_t nHash = board.m_nHash;
+    Prepare(board, 14, 4);
+    CSST best;
+    EXPECT_EQ(Loop(board, 0, 100, 0, best), 0);
+    EXPECT_EQ(ToUsi(best), "8b8f");
+    EXPECT_LE(best.m_nResultScore, 0);
+    EXPECT_EQ(m_nBeta, best.m_nResultScore) << "beta lowered to the score before the cut";
+    EXPECT_EQ(m_nAlpha, 0);
+    EXPECT_EQ(board.m_nHash, nHash);
 }
 
 // ---- A first move that leaves the king en prise
@@ -448,6 +505,11 @@
     EXPECT_EQ(Search().m_SearchData[0].m_nLeaf, 2);
     EXPECT_EQ(Search().m_SearchData[0].m_nLeafPlySum, 6);
     EXPECT_EQ(Search().m_SearchData[0].m_nMaxPly, 3);
+    // With the second player to move the same cost raises the score.
+    CBoard second = BoardFromSfen(kMiddleSecond);
+    const int nEvalSecond = second.Evaluate(nullptr, nullptr, 0);
+    EXPECT_EQ(EvaluateLeaf(Thread(), &second, 3, 0, 0), nEvalSecond);
+    EXPECT_EQ(EvaluateLeaf(Thread(), &second, 3, 0, 1), nEvalSecond + 80);
     // Level 27 without formations: noise below progress 90 only, and less than 60.
     Engine().m_bRandom = 1;
     board.m_nProgress = 100;
